The look of the control bar is hard to read off the code. Most switches follow one rule, but the push-button mode of iswb_clear and the larger size and different colour of swc_commopen are corrections applied after creation, so swc_commopen is sized and coloured twice. The dimensions of the debug LEDs and number fields are bare numbers inside loops. State each switch's member, name, caption, size, colour and mode together in one place, and keep the debug widget dimensions beside the switch sizes. Names, captions, order, sizes, colours and behaviour must stay exactly as they are.

The control sheet is built by a lambda called make, which takes a name and a caption, creates a SwitchLed under the sheet, applies kSwitchSize and kSwitchColor and appends the widget to the row. That rule fits most of the switches, but not all of them. iswb_clear becomes a push button in a separate statement after its make call, and swc_commopen gets a second setFixedSize and a second setFaceColor. To know how one switch looks, I have to read the lambda, the call and whatever statements follow the call.

The cause is that make has only two parameters, while a switch really has more properties than that. Anything beyond the name and the caption has to be patched on afterwards. The comment above the second setFixedSize has to explain that it replaces the size make() set, which is a sign that the structure works against the reader. The debug sheet has a milder form of the same problem: 41 by 41 and 52 stand as literals in its two loops, although the switch sizes already have named constants near the top of the file.

I want the properties of a switch to be data and the builder to be one loop over that data. Each row of the table holds a pointer to the ControlBar member, the object name, the caption, the push-button flag, the design size and the face colour. The last three have default values for the ordinary switch, so seven of the nine rows need only the first three fields. The two exceptions then stand out because their rows are longer.

A smaller step would be to give make more parameters. That would remove the double sizing of swc_commopen, but the member name, the object name and the construction order would still be spread over nine assignments. A pointer to member lets the row say where the widget is stored, so the loop can do the assignment itself. The switch members of ControlBar are public, so a table in the anonymous namespace can take their addresses without any change to the class declaration.

The order of the rows now carries meaning, just as the order of the make calls does today, because addWidget appends to the row. I keep the sequence from iswb_clear to swc_commopen and say in a comment that it is the order on screen. The widgets are also created in that same sequence under the sheet, so the order of the sheet's children does not move either.

The place of setPushButton in the loop needs care. Today iswb_clear is measured by sizeHint inside make, before it becomes a push button. A push button hides its LED, so its hint could differ from that of a latching switch; I would have to check the widget to be sure. I avoid the question by calling setPushButton after setFixedSize, so the hint is taken in the same mode as now. I also call it only when the flag is true, which means the other switches receive no call that they do not receive today.

For swc_commopen, suppose the caption's hint is 70 by 40. At present make fixes the button at 70 by 46, because expandedTo takes the larger value in each dimension against 59 by 46, and the later statement then fixes it at 82 by 46. With the table the design size is 82 by 46 from the start, so the button is fixed at 82 by 46 once. With a large font and a hint of 95 by 50, both versions end at 95 by 50, since the hint wins in both dimensions.

An ordinary switch such as swc_autosend with a hint of 50 by 40 is fixed at 59 by 46 before and after, because its row takes the default size. The colours work the same way. swc_commopen first receives kSwitchColor and then kOpenSwitchColor today, and in the loop it receives kOpenSwitchColor directly. The bar is still inside its constructor at that point, so the intermediate colour and size are never something a user of the bar could rely on.

One risk is a switch that is declared but has no row. The switch pointers in ControlBar have no initialiser, so a forgotten row would leave one of them indeterminate, just as a forgotten assignment would today. I add a static_assert that the table has nine rows, which catches a row that is dropped by accident. It cannot catch two rows that name the same member, or a new member added without a matching row, so those remain matters for a test or a review.

For the debug sheet I only move the dimensions. kLedSize is 41 by 41 and kNumberWidth is 52, and they sit next to kSwitchSize and kOpenSwitchSize. The loops, the labels and the object names there stay as they are. A table for these widgets would gain little, because all the LEDs share one size and all the number fields share one width.

Nothing outside this code has to follow. The main window constructs the bar with a parent widget, and users of the bar reach the switches through the same public members as before. The captions still pass through QString::fromUtf8, and the leading space in the caption of swc_commopen is kept, since it is part of the text on the button. The new dependencies are the standard headers cstdint, for the colour type in the row, and iterator, for std::size.

A test should build a ControlBar and compare each public switch member with its expected object name and caption, which would also expose a row that points at the wrong member. It should check that only iswb_clear reports isPushButton, that swc_commopen has the face colour 241, 175, 0 while the others have 0, 166, 173, and that the switches appear in the layout in the expected order. For sizes it should compare against sizeHint expanded to the design size instead of fixed pixels, because the fonts on a test machine may make the hint larger. For iswb_clear a lower bound of 59 by 46 is safer, because its hint after construction may not be the one it was measured with.

@@ -4,12 +4,17 @@
  * members and returns the sheet, which the constructor names and adds as a page. The pointers own
  * nothing, since Qt parents delete the widgets. No signal is connected here; users of the bar
  * reach the widgets through the public members and the two index accessors.
+ *
+ * The constants and the table kSwitches at the top say what the switches are and how large the
+ * widgets get; the builders only create the widgets and lay them out.
  */
 #include "ui/window/control_bar.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <cstdint>
+#include <iterator>
 
 #include "ui/widgets/tcolor.h"
 
@@ -19,10 +24,38 @@
 
 constexpr QSize kSwitchSize{59, 46};
 constexpr QSize kOpenSwitchSize{82, 46};
+constexpr QSize kLedSize{41, 41};
+constexpr int kNumberWidth = 52;
 constexpr std::uint32_t kActiveTabColor = 0xEBCE87; // sky blue, RGB 135, 206, 235
 
 // The LEDs of the debug sheet carry these names.
 constexpr const char* kLedNames[] = {"iledr1", "iLedr2", "iLedr3", "iLedr4", "iLedr5", "iLedr6"};
+
+// One switch of the control sheet. The defaults describe the ordinary latching switch.
+struct SwitchSpec {
+    SwitchLed* ControlBar::*member; // receives the widget
+    const char* name;
+    const char* caption; // UTF-8
+    bool pushButton = false;
+    QSize designSize = kSwitchSize;
+    std::uint32_t faceColor = ControlBar::kSwitchColor;
+};
+
+// The order of the rows is the order on screen.
+constexpr SwitchSpec kSwitches[] = {
+    {&ControlBar::iswb_clear, "iswb_clear", "清除", true},
+    {&ControlBar::swc_autosend, "swc_autosend", "自动发送"},
+    {&ControlBar::swc_rxtx1, "swc_rxtx1", "基本收码"},
+    {&ControlBar::swc_rx2, "swc_rx2", "高级收码"},
+    {&ControlBar::swc_rxshow, "swc_rxshow", "收码显示"},
+    {&ControlBar::swc_waveshow, "swc_waveshow", "波形显示"},
+    {&ControlBar::swc_flywaveshow, "swc_flywaveshow", "飞控波形"},
+    {&ControlBar::swc_keycontrol, "swc_keycontrol", "键鼠控制"},
+    {&ControlBar::swc_commopen, "swc_commopen", " 打开串口", false, kOpenSwitchSize,
+     ControlBar::kOpenSwitchColor},
+};
+// A switch without a row would leave its member uninitialised.
+static_assert(std::size(kSwitches) == 9, "ControlBar has nine switches");
 
 } // namespace
 
@@ -43,30 +76,18 @@
     auto* row = new QHBoxLayout(sheet);
     row->setContentsMargins(2, 3, 2, 3);
     row->setSpacing(3);
-    // Each call appends to the row, so the order of the calls below is the order on screen.
-    const auto make = [&](const char* name, const char* caption) {
-        auto* s = new SwitchLed(QString::fromUtf8(caption), sheet);
-        s->setObjectName(name);
+    for (const SwitchSpec& spec : kSwitches) {
+        auto* s = new SwitchLed(QString::fromUtf8(spec.caption), sheet);
+        s->setObjectName(spec.name);
         // The design size, wider where a large font needs it for the caption.
-        s->setFixedSize(s->sizeHint().expandedTo(kSwitchSize));
-        s->setFaceColor(fromTColor(kSwitchColor));
+        s->setFixedSize(s->sizeHint().expandedTo(spec.designSize));
+        s->setFaceColor(fromTColor(spec.faceColor));
+        // Only after the sizing, so that the hint of every switch is taken in the same mode.
+        if (spec.pushButton)
+            s->setPushButton(true);
         row->addWidget(s);
-        return s;
-    };
-    iswb_clear = make("iswb_clear", "清除");
-    iswb_clear->setPushButton(true);
-    swc_autosend = make("swc_autosend", "自动发送");
-    swc_rxtx1 = make("swc_rxtx1", "基本收码");
-    swc_rx2 = make("swc_rx2", "高级收码");
-    swc_rxshow = make("swc_rxshow", "收码显示");
-    swc_waveshow = make("swc_waveshow", "波形显示");
-    swc_flywaveshow = make("swc_flywaveshow", "飞控波形");
-    swc_keycontrol = make("swc_keycontrol", "键鼠控制");
-    swc_commopen = make("swc_commopen", " 打开串口");
-    // Replaces the size make() set: the caption's hint still wins where it is larger, otherwise
-    // the button is 82 by 46 instead of 59 by 46.
-    swc_commopen->setFixedSize(swc_commopen->sizeHint().expandedTo(kOpenSwitchSize));
-    swc_commopen->setFaceColor(fromTColor(kOpenSwitchColor));
+        this->*spec.member = s;
+    }
     row->addStretch();
     return sheet;
 }
@@ -82,7 +103,7 @@
         auto* label = new QLabel(QStringLiteral("%1:").arg(i), sheet);
         auto* led = new LedRound(sheet);
         led->setObjectName(kLedNames[i - 1]);
-        led->setFixedSize(41, 41);
+        led->setFixedSize(kLedSize);
         row->addWidget(label);
         row->addWidget(led);
         m_leds[static_cast<std::size_t>(i - 1)] = led;
@@ -92,7 +113,7 @@
         auto* label = new QLabel(QString::number(i), sheet);
         auto* number = new IntegerOutput(sheet);
         number->setObjectName(QStringLiteral("iint_show%1").arg(i));
-        number->setFixedWidth(52);
+        number->setFixedWidth(kNumberWidth);
         row->addWidget(label);
         row->addWidget(number);
         m_numbers[static_cast<std::size_t>(i - 1)] = number;
